When a table is converted for another database, indexes the target cannot take, the key status lost with them, and the defaults of multiple MySQL timestamp columns disappear without a log entry. The log should name what was dropped, so a user can tell why the created table differs from its source.

The conversion discards parts of a table description in two places and says nothing about either. In `ConvertDefaultsByTarget`, a MySQL target with more than one timestamp column gets an empty default set for each of them directly through `SetExactValue`. In `ConvertKeysAndIndexes`, the entries in `IndexKinds` and `IndexColumns` are deleted and the column's key value becomes "false". Someone comparing the created table with its source finds a default, an index or a key missing and has no trace of the cause.

I log at the point of each loss and leave the conversion itself alone. For the timestamps I could route the loop through `ChangeDefault`, but that helper skips `SetExactValue` when the old and new values are equal, so a column without a line of its own would no longer be given an empty one. It also leaves the column name out of its message, and here the column name is what matters. I therefore read the old default, log it only if it is not empty, and still set the empty value unconditionally.

The index message has to be built before `IndexColumns.Delete(i)`, because the index name comes from that line. Suppose the target is DB2 and index IX_NOTE covers a clob column NOTE. Today the index disappears silently; with the change, the log says "index IX_NOTE dropped, DB2 cannot index NOTE clob" after the step's name. Likewise, two MySQL timestamp columns CREATED and CHANGED that both default to CURRENT_TIMESTAMP lose those defaults silently today, and each will get an entry with its name and old default.

The key message appears only if the column really is a key at that moment, so a second dropped index on the same column does not repeat it. Identity columns are excluded, because they are made keys again right after this loop and the message would be wrong for them. A test should pin down that the resulting description is the same as before, that a dropped index is logged with its name, column and type, and that a timestamp column whose default is already empty produces no entry from this loop.

@@ -228,8 +228,14 @@
     }
     // MySQL gives only one timestamp column a default of its own.
     if (FTargetKind == u"mysql" && timestamps.size() > 1)
-        for (const QString &column : timestamps)
+        for (const QString &column : timestamps) {
+            const QString old = info.Defaults.Values(column);
+            if (!old.isEmpty())
+                Log().Info(QStringLiteral("TTableInfoMapper.ConvertDefaultValuesByDestDBType: ")
+                           + QStringLiteral("default of timestamp column ") + column
+                           + QStringLiteral(" dropped, as the table has several: ") + old);
             info.Defaults.SetExactValue(column, QString());
+        }
 }
 
 void TTableInfoMapper::ConvertKeysAndIndexes(TTableInfo &info) const
@@ -244,8 +250,17 @@
         const int kind = info.IndexKinds.IndexOfExactName(info.IndexColumns.Names(i));
         if (kind >= 0)
             info.IndexKinds.Delete(kind);
+        // Logged before the deletion, which takes the index name away.
+        Log().Info(QStringLiteral("TTableInfoMapper.ConvertKeysAndIndexes: index ")
+                   + info.IndexColumns.Names(i) + QStringLiteral(" dropped, ") + FTargetDB
+                   + QStringLiteral(" cannot index ") + column + u' '
+                   + info.ColumnTypes.Values(column));
         info.IndexColumns.Delete(i);
-        // A column that cannot be indexed cannot stay a key either.
+        // A column that cannot be indexed cannot stay a key either. An identity column is not
+        // reported, since it becomes a key again below.
+        if (Truth(info.Keys, column) && !Truth(info.Identities, column))
+            Log().Info(QStringLiteral("TTableInfoMapper.ConvertKeysAndIndexes: column ") + column
+                       + QStringLiteral(" is no longer a key"));
         info.Keys.SetExactValue(column, QStringLiteral("false"));
     }
     // Comes after the loop above, so an identity column ends as a key even if that loop had just
